The rewrite tests can pass without checking anything, and when they fail they say little about why. If the archive cannot be opened while entry times are read, the test that expects current times compares nothing and still passes. The test of failed rewrites never confirms that its two archives were made before comparing them with themselves. Reader failures in these tests should count as test failures and give the reader's result code in the hexadecimal form its header uses. Each test should also establish that it has the entries it is about to judge.

The weakest point is `EntryTimes`. When `ReaderOpen` returns null, it hands back an empty vector and reports nothing. Its only use in the removal test is a range loop with an `EXPECT_GT` against `kYear2000` in the body, so an empty vector means that no expectation runs. A test meant to prove that the entries left get the current time can therefore prove nothing and still be green. The `Entries` comparison just above it would probably fail for the same broken archive, but the time check should not depend on a neighbour to be meaningful.

The two `ReaderItem` calls inside `EntryTimes` have the same flaw on a smaller scale, because their results are dropped. If the count query fails, `entry.index` probably stays at the zero it was initialised to and the loop never starts. If a single entry fails, `entry` may still hold the previous entry's `modificationTime`, which would then be pushed a second time as if it belonged to the damaged entry.

The reader already provides what a good message needs: every operation stores its `ZipResult` in `LastReaderResult`, and `ReaderOpen` has no other way to say why it returned null. I add a small `LastResult` helper that renders this value in hexadecimal. The `ZipResult` constants are declared in hexadecimal, whereas googletest prints the enum as a decimal number. It needs `<sstream>`. The helper is safe to stream into an assertion, since the streamed expression is evaluated only after the assertion has failed, when the stored result is still that of the call just made.

Take an `old.zip` that the reader refuses with `kZipOpenFailed`. At present `EntryTimes` returns an empty vector, the loop runs zero times and the time check passes. With the new lines, `ADD_FAILURE` reports that the archive cannot be opened, gives its path and ends with "reader result 0x200". The removal test then stops at its size assertion, which finds 0 where 2 is required. The number 2 follows from the `Entries` expectation directly above, which lists `sub/readme.txt` and `other.txt`.

I considered using a fatal assertion inside `EntryTimes`, but googletest allows `ASSERT_` macros only in functions returning void, and this one returns the times. Non-fatal failures fit better anyway. An entry that cannot be described is reported with its index and skipped, so no stale time is recorded for it, and the remaining entries are still read. In the removal test I switch to an indexed loop so that an old time is reported together with the entry that carries it.

The lookup of `empty.txt` in the add test has a related weakness. When the name is not found, `ReaderFind` zeroes the entry, so the `compressedSize` expectation of 0 holds even then, and only the result check fails. A missing name currently shows up as the decimal 1280; with the helper the message also says 0x500, which is `kZipNotFound`. I also pin `index` to 0, because the expected entry order in that test starts with `empty.txt`. That ties the size check to a real entry. I keep `ReaderFind` under `EXPECT_EQ`, since leaving the test early there would skip `ReaderClose`.

In the failed-rewrites test, `encrypted`, `plain` and `listing` are captured right after the setup actions, with no check that those actions worked. If `enc.zip` had never been created, it could be just as absent at the end, and an operation on a missing archive reports an error as well. So I assert that each archive holds exactly one entry, matching the single `a.txt` queued for `plain.zip` and, it appears, for `enc.zip` too. The encrypted one is read with the password `secret`.

I compare only the number of entries there, because the purpose is to prove the precondition, and how new archives store names and contents is a separate subject. These assertions are fatal, since nothing after them means much without the archives. No existing expectation is weakened, and all the new ones state what the tests already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,30 @@
   return text;
 }();
 
-// Modification times of the archive's entries, in order.
+// The result of the reader's last call for a failure message, in hexadecimal
+// as ZipResult.h lists the codes.
+std::string LastResult() {
+  std::ostringstream text;
+  text << "reader result 0x" << std::hex << static_cast<uint32_t>(LastReaderResult.load());
+  return text.str();
+}
+
+// Modification times of the archive's entries, in order. An archive or entry
+// that cannot be read is a test failure; such an entry is left out.
 std::vector<FileTime> EntryTimes(const std::string& archive) {
   std::vector<FileTime> times;
   UnzipHandle* reader = ReaderOpen(archive.c_str(), nullptr);
-  if (reader == nullptr) return times;
+  if (reader == nullptr) {
+    ADD_FAILURE() << "cannot open " << archive << ": " << LastResult();
+    return times;
+  }
   ZipEntry entry{};
-  ReaderItem(reader, -1, &entry);
+  EXPECT_EQ(ReaderItem(reader, -1, &entry), kZipOk) << "entry count of " << archive << ": " << LastResult();
   for (int32_t i = 0, count = entry.index; i < count; ++i) {
-    ReaderItem(reader, i, &entry);
+    if (ReaderItem(reader, i, &entry) != kZipOk) {
+      ADD_FAILURE() << "entry " << i << " of " << archive << ": " << LastResult();
+      continue;
+    }
     times.push_back(entry.modificationTime);
   }
   ReaderClose(reader);
@@ -69,10 +85,11 @@
 
   // The empty file is copied as a stored entry of no bytes.
   UnzipHandle* reader = ReaderOpen(Path("old.zip").c_str(), nullptr);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr) << LastResult();
   ZipEntry entry{};
   int32_t index = -1;
-  EXPECT_EQ(ReaderFind(reader, "empty.txt", false, &index, &entry), kZipOk);
+  EXPECT_EQ(ReaderFind(reader, "empty.txt", false, &index, &entry), kZipOk) << LastResult();
+  EXPECT_EQ(index, 0);  // a name not found gives a zeroed entry, whose size would pass
   EXPECT_EQ(entry.compressedSize, 0);
   ReaderClose(reader);
 }
@@ -91,7 +108,11 @@
   EXPECT_EQ(Text(kExpLastFileRemoved), "readme.txt");
   EXPECT_EQ(Entries(Path("old.zip")),
             (std::vector<ArchivedFile>{{"sub/readme.txt", "sub/readme.txt"}, {"other.txt", "other.txt"}}));
-  for (FileTime time : EntryTimes(Path("old.zip"))) EXPECT_GT(time, kYear2000);
+  const std::vector<FileTime> times = EntryTimes(Path("old.zip"));
+  ASSERT_EQ(times.size(), 2u);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GT(times[i], kYear2000) << "entry " << i << " has an old time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RewriteTest, ::testing::Bool(), ModeName);
@@ -114,6 +135,9 @@
   const std::string encrypted = ReadFile(Path("enc.zip"));
   const std::string plain = ReadFile(Path("plain.zip"));
   const std::vector<std::string> listing = FolderListing();
+  // Comparing archives that were never made would prove nothing.
+  ASSERT_EQ(Entries(Path("enc.zip"), "secret").size(), 1u) << "enc.zip was not made as needed";
+  ASSERT_EQ(Entries(Path("plain.zip")).size(), 1u) << "plain.zip was not made as needed";
   Events();
 
   // The archive is read without a password: an encrypted entry cannot be copied.
